The chart benchmark only times the overview's real-time curve over the short ring. The history window runs the same engine on the same timers, but with its own ring table, id field, row spacing and series, and none of that is measured. A slowdown that touches only the long-period curve would go unnoticed. Please have one run of the benchmark report the same figures for both charts: window load against the bare SQLite read, redraw and live tick. Each block of figures should say which chart and ring it belongs to, with that chart's own series count.

The benchmark is written around one chart. `main` fills `pv_data`, builds its `TrendWindow` and its `ChartEngine` on `kOverviewChart`, and the bare SQLite comparison reads `pv_data` by `w_id`. The redraw line of the output even has "7 series" in its text. The program has a second profile, `kHistoryChart`, for the history window's curve over the long ring, and nothing here exercises it.

That matters because the two charts share the engine but not their data. `ChartProfile` carries the table, the id field, the field of `sl_void` that holds the head, the number of values appended per row and the list of series with their scales and pen widths. A change to any of these on the history side, or a branch in the engine that only that profile takes, can cost time without moving a single figure printed today.

The quantities worth measuring are the same for both. The engine's redraw tick runs every second and its live tick every 200 ms, whichever window hosts it, so the percentages keep their meaning. I therefore want identical measurements taken twice, not a second set of benchmarks with its own run counts and its own wording that would slowly drift away from the first.

The simplest way to get that is to turn the measuring code into a function, `BenchChart`, which takes a name, a profile, the seconds between two rows and the database file. The measurements already sit in an inner block with their results declared just outside it, so they keep their shape and only the places that name the overview's chart change. `main` is left with the application, the temporary directory and one call per chart. Copying the block for the history chart would be quicker to type, but every later adjustment would then have to be made twice.

The ring itself has to follow the profile. `WriteRing` takes a table name and an optional step in seconds, so I pass `profile.table` and the spacing. The recorder stores a short-ring row every second and a long-ring row every ten seconds, and the fixture should imitate that. The spacing is not in the profile, which is why it is an argument of its own.

The heads need care. The present call is `SetHeads(30000, 0)`, which sets only the short ring's head. Under the history profile, the engine would take its head from the long ring's field, find 0 there, and its live loads would probably come back without rows, so the tick would look cheaper than it is. Setting both heads to 30000 avoids choosing between them by `headField`. The chart under test uses its own head, and the other one points into a ring that this run leaves empty and does not look at.

I give each chart a database file of its own. The fixture's constructor creates the tables and inserts a row into `sl_void`, so a second fixture on the same file would fail to create the tables and would add a second heads row. Two files in the same temporary directory avoid that. They also keep the overview's measurement on a file that holds only its own full ring, as it does now.

The bare read must compare like with like, so its statement is built from `profile.table` and `profile.idField`. For the overview, that gives the text used today: `select * from pv_data where w_id between ?1 and ?2`. For the history chart, it should come out as `select * from Lpv_wdjl where lw_id between ?1 and ?2`. Both tables have the same eleven fields, so the loop over columns 1 to 10 suits either of them.

As an example, take the window ending at id 20000 with the head at 30000. Its newest row is 10000 rows old. With one row per second, its stamp is 09:13:20 on 5 March 2024, and the 321 rows span 320 seconds, exactly as at present. With one row every ten seconds, the same id is stamped 08:13:20 on 4 March, and the window spans 3200 seconds. A ten-second step is far below the 300 seconds that count as a gap, so the loaded history window is a continuous curve and not a row of gap markers.

In the output, each chart starts with a heading that gives its name, its table and its row spacing, for instance "overview chart, ring pv_data, one row every 1 s:". I prefer that to a prefix on every line, because the load and tick lines keep their exact wording. The redraw line changes in one respect: the fixed 7 becomes `profile.series.size()`. I have not confirmed how many series the history profile draws, and a hard-coded count would probably be wrong for one of the two sooner or later.

The settings shared by both windows, `YSpan`, `YMin` and `CurveSel`, are globals. They are assigned inside the measuring block, so each call starts from the same range with every series selected, and the second chart inherits nothing from the first. The fixture, the window and the engine are all local to that block too, so the first chart's connection is gone before the second one opens its own. The run takes roughly twice as long, since a second ring of 65500 rows has to be written, which is acceptable for a program started by hand.

There is no pass or fail here to put into a test, but a run is easy to check. It should print two blocks, the first naming `pv_data` and the second the long ring's table, with four lines each. The bare read deserves a look in the history block: a time close to zero would mean that the statement did not prepare, because its result codes are not examined. The overview's redraw line should still say 7 series, which also confirms that the profile's list matches the number written there until now.

@@ -1,7 +1,8 @@
-// Measures one redraw (all seven series over a full paged window), one
-// live tick with an append, each as a share of its timer period, and the
-// window load from a full 65500-row ring against a bare SQLite read of the
-// same rows.
+// Measures, for the overview's chart over the short ring and the history
+// window's chart over the long ring: one redraw (all the chart's series over
+// a full paged window), one live tick with an append, each as a share of its
+// timer period, and the window load from a full 65500-row ring against a
+// bare SQLite read of the same rows.
 
 #include "ChartFixture.h"
 #include "trend/ChartCanvas.h"
@@ -22,19 +23,21 @@
 
 using namespace chart;
 
-int main(int argc, char** argv)
+// Measures one chart and prints its figures under a heading of its own. The
+// chart's ring is written to file, one row every rowSeconds; the file must
+// not exist yet, since the fixture creates its tables there.
+static void BenchChart(const char* name, const ChartProfile& profile, int rowSeconds,
+                       const QString& file)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ring.db");
+    std::printf("%s chart, ring %s, one row every %d s:\n", name, profile.table, rowSeconds);
     const QDateTime newest(QDate(2024, 3, 5), QTime(12, 0, 0));
     double loadMs = 0, bareMs = 0, redrawMs = 0, renderMs = 0, tickMs = 0;
     {
         chart::testing::RingFixture ring(file);
-        ring.WriteRing(QStringLiteral("pv_data"), 30000, 65500, newest);
-        ring.SetHeads(30000, 0);
+        ring.WriteRing(QString::fromLatin1(profile.table), 30000, 65500, newest, rowSeconds);
+        // Both heads, whichever of them the profile reads; the other ring
+        // stays empty.
+        ring.SetHeads(30000, 30000);
         YSpan = 1500;
         YMin = 0;
         CurveSel.fill(true);
@@ -42,7 +45,7 @@
         // Window load: 321 rows, paged, through the engine's data window.
         ChartState state;
         state.ZoomLevel = 4;
-        TrendWindow window(state, kOverviewChart);
+        TrendWindow window(state, profile);
         window.SetDatabase(ring.Database());
         state.WindowSize = PagedWindowSize;
         state.WindowEnd = 20000;
@@ -52,8 +55,11 @@
         sqlite3* raw = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "select * from pv_data where w_id between ?1 and ?2", -1, &stmt,
-                           nullptr);
+        const QByteArray sql = QStringLiteral("select * from %1 where %2 between ?1 and ?2")
+                                   .arg(QLatin1String(profile.table))
+                                   .arg(QLatin1String(profile.idField))
+                                   .toUtf8();
+        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
         double sink = 0;
         bareMs = MeanMs(200, [&] {
             sqlite3_reset(stmt);
@@ -68,10 +74,10 @@
         if (sink == 42) std::puts("");
 
         // Redraw: compute the picture of a full paged window at level 4
-        // with all seven series, then render it on an 801 x 501 canvas.
+        // with all the chart's series, then render it on an 801 x 501 canvas.
         NullBinding ui;
         bool open = false, newRow = false;
-        ChartEngine engine(kOverviewChart, ui, {&open, &newRow});
+        ChartEngine engine(profile, ui, {&open, &newRow});
         engine.Setup(ring.Database());
         engine.Command4_Click();
         engine.Command4_Click();
@@ -97,11 +103,22 @@
     std::printf("window load, 321 rows of a 65500-row ring: %.3f ms; bare SQLite read %.3f ms; "
                 "ratio %.2f\n",
                 loadMs, bareMs, loadMs / bareMs);
-    std::printf("redraw, 7 series x 320 steps: compute %.3f ms + render %.3f ms = %.3f ms; "
+    std::printf("redraw, %zu series x 320 steps: compute %.3f ms + render %.3f ms = %.3f ms; "
                 "%.2f %% of the 1 s redraw\n",
-                redrawMs, renderMs, drawTotal, drawTotal / 10.0);
+                profile.series.size(), redrawMs, renderMs, drawTotal, drawTotal / 10.0);
     std::printf("live tick with append and redraw compute: %.3f ms (+ render %.3f ms) = "
                 "%.2f %% of the 200 ms tick\n",
                 tickMs, renderMs, (tickMs + renderMs) / 2.0);
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // A file for each chart, with the row spacing of its recorder.
+    BenchChart("overview", kOverviewChart, 1, dir.filePath("short.db"));
+    BenchChart("history", kHistoryChart, 10, dir.filePath("long.db"));
     return 0;
 }
